PictureJobs promises that a job which cannot make its picture fails alone, but some failures still end the whole program. This happens when the system refuses to start one of the worker threads, when a job throws something not derived from std::exception, or when memory is too short to store a failure's message. We want the pool to go on with the workers it did get, with threads() giving the number in use, and to report the other cases through Wait and Failed as ordinary job failures. Wait must also not lose a failure while handing over its text. A long run should not die over one picture.

The comment above Run says that a picture too large for the memory left fails alone and that no exception leaves a worker. The code keeps that promise only partly. Run catches std::exception and nothing else, and its handler allocates memory at the moment when memory may have run out. An exception that leaves the function of a std::thread calls std::terminate, so each gap costs the whole program instead of one file.

The constructor has the most direct problem. It calls workers_.emplace_back once per thread, and the std::thread constructor throws std::system_error when the system refuses another thread. The exception then leaves the PictureJobs constructor, so the destructor never runs and workers_ is destroyed as a plain member. Any thread already in it is still joinable, and destroying a joinable std::thread also calls std::terminate. A caller therefore cannot even catch the error once the first worker has started.

Suppose threads_ is 8 and the fifth start fails. Under the present lines, four joinable threads are destroyed during unwinding and the process ends. Under the new lines, the constructor catches the exception, sets threads_ to 4 and returns a working pool. If the very first start fails, workers_ is empty and threads_ becomes 1, and Submit already has a branch for an empty workers_ that runs the job directly.

I considered stopping and joining the started workers and then throwing the error on to the caller. That would be correct, but it turns a shortage of threads into a failure to make any pictures, although the files do not depend on how many threads write them. Going on with fewer is the more useful result. I catch std::exception there rather than only std::system_error, because starting a thread may also allocate and throw std::bad_alloc. The call to reserve stays outside the try block, since no thread exists at that point and an exception from it unwinds cleanly.

Changing threads_ after some workers have started needs care, because they run concurrently with the constructor. It is safe as long as the worker loop does not read threads_, and it does not: only the submitting side uses the value, to bound the queue. I state this in a comment so that nobody adds such a read later without noticing. If exactly one worker starts, threads_ is 1 and that worker is kept, because it can serve the queue and there is no reason to shut it down.

For Run, a second handler for any other exception type closes the first gap. Take a job that does throw 7. With workers, the int passes the present handler and ends the program; with a single thread it escapes from Submit to the caller. Under the new lines, both cases give a failed job with the message "cannot make a picture: unknown exception". The single-thread caller does see a difference here, but it matches what a job throwing a standard exception already gets.

The second gap in Run is the text itself. The prefix "cannot make a picture: " has 23 characters, and what() for std::bad_alloc commonly adds 14 more, so the 37 characters do not fit inside a std::string without an allocation. If that allocation fails, the present handler throws from within itself and nothing catches it. I move the wording into a small helper that falls back to "out of memory". Those 13 characters fit in the internal buffer of the common standard libraries, so the fallback should need no memory. When memory suffices, the wording for standard exceptions is the same as today.

Record has the same weakness one step later. It copies the message into failure_, and that copy can allocate just as the original text did. By then failed_ and failed_index_ are already set, so only the text is at risk. Catching std::bad_alloc around the assignment and storing the short text keeps the failure and its index. Moving the message in would avoid the allocation altogether, but Record takes it by const reference and its declaration lives in the header, so I keep the signature and handle the exception here.

Wait has a quieter version of the problem. It sets failed_ to false and then copies failure_ into *error. If that copy throws, the failure is already cleared, so the next Wait would return true for a batch in which a file was not written. Moving the string out allocates nothing with the standard allocator, so the failure cannot vanish between the two statements. The moved-from failure_ is harmless, because failed_ is false and Record assigns a new text before anyone reads it again. Failed keeps copying, since it leaves the failure in place.

One existing rule gains weight. In the direct case the job runs with mutex_ held, so it must not call back into the object. Until now that concerned callers who ended up with one thread; now it can also apply to a caller who asked for several and got none. The jobs I know of in the program write pictures and report a message, so they are probably unaffected, but the comment in Submit should say that the rule holds for any requested count.

The tests already have a job that throws std::bad_alloc, and its message should stay as it is. A new test should submit a job that throws an int, once with one thread and once with several, and check that Wait returns false with the new message and that a following batch succeeds. A refused thread is harder to provoke portably; a process limit on threads could do it on Linux, and such a test should check that threads() is at least 1 and that all jobs still run. The failed small allocations would need a replaced operator new, so I would check those paths by reading.

@@ -1,24 +1,44 @@
 /*
  * Runs submitted jobs on worker threads through one bounded queue, or directly in Submit when
- * there is a single thread. One mutex guards the queue, the counters and the recorded failure, and
- * workers release it while a job runs. Three conditions divide the signalling: wake_ for new work
- * or stopping, room_ for space in the queue, idle_ for nothing queued or running.
+ * there is a single thread or no worker could be started. One mutex guards the queue, the counters
+ * and the recorded failure, and workers release it while a job runs. Three conditions divide the
+ * signalling: wake_ for new work or stopping, room_ for space in the queue, idle_ for nothing
+ * queued or running. A shortage of threads leaves fewer workers; a shortage of memory while a job
+ * runs or its failure is recorded counts as the failure of that job.
  */
 #include "sim/pictures/picture_jobs.h"
 
 #include <exception>
+#include <new>
+#include <utility>
 
 namespace sim {
 namespace {
 
-// A picture too large for the memory left fails alone; no exception leaves a worker.
+// Short enough for a string to hold it without allocating.
+constexpr char kNoMemory[] = "out of memory";
+
+// Words the failure of a job that threw. Memory may be what ran out, and the full text needs
+// some, so the short text stands in when the full one cannot be made.
+void Explain(const char* what, std::string* message) {
+  try {
+    *message = std::string("cannot make a picture: ") + what;
+  } catch (const std::bad_alloc&) {
+    *message = kNoMemory;
+  }
+}
+
+// A picture too large for the memory left fails alone; no exception leaves a worker, whatever
+// its type.
 bool Run(const PictureJobs::Job& job, std::string* message) {
   try {
     return job(message);
   } catch (const std::exception& e) {
-    *message = std::string("cannot make a picture: ") + e.what();
-    return false;
+    Explain(e.what(), message);
+  } catch (...) {
+    Explain("unknown exception", message);
   }
+  return false;
 }
 
 }  // namespace
@@ -27,7 +47,14 @@
   if (threads_ == 0) threads_ = 1;  // the count is unknown
   if (threads_ == 1) return;
   workers_.reserve(threads_);
-  for (unsigned i = 0; i < threads_; ++i) workers_.emplace_back([this] { Work(); });
+  try {
+    for (unsigned i = 0; i < threads_; ++i) workers_.emplace_back([this] { Work(); });
+  } catch (const std::exception&) {
+    // The system gives no more threads. Letting this out would destroy workers_ with threads still
+    // joinable, which ends the program; fewer workers make the same files. Workers do not read
+    // threads_, so it may change while they run. With none started, jobs run in Submit.
+    threads_ = workers_.empty() ? 1 : static_cast<unsigned>(workers_.size());
+  }
 }
 
 PictureJobs::~PictureJobs() {
@@ -46,13 +73,20 @@
   if (ok || (failed_ && failed_index_ < index)) return;
   failed_ = true;
   failed_index_ = index;
-  failure_ = message;
+  // The copy may need memory that other pictures have taken. The failure still counts then, with
+  // the short text.
+  try {
+    failure_ = message;
+  } catch (const std::bad_alloc&) {
+    failure_ = kNoMemory;
+  }
 }
 
 void PictureJobs::Submit(Job job) {
   std::unique_lock<std::mutex> lock(mutex_);
   const std::size_t index = submitted_++;
   // Without workers the job runs while mutex_ is held, so it must not call back into this object.
+  // That can happen for any thread count asked for, since the system may refuse every worker.
   if (workers_.empty()) {
     std::string message;
     const bool ok = Run(job, &message);
@@ -99,9 +133,10 @@
   std::unique_lock<std::mutex> lock(mutex_);
   idle_.wait(lock, [this] { return queue_.empty() && running_ == 0; });
   if (!failed_) return true;
-  // Clears the failure so that the next batch is reported on its own.
+  // Clears the failure so that the next batch is reported on its own. The text is moved, not
+  // copied: a copy could throw for lack of memory once the failure is cleared, and lose it.
   failed_ = false;
-  if (error) *error = failure_;
+  if (error) *error = std::move(failure_);
   return false;
 }
 
